When a rule's reply or notice cannot be sent, the sweeper log says only that it failed. It does not tell an unanswered connection from a missing text file, and it does not name the rule. A failed forwarded copy leaves no failure line at all. A rule that asks for a disclaimer but names no file silently wipes out the request of an earlier rule. Each of these failures should leave a log line with the rule number and the likely reason, and the earlier disclaimer request should survive. Existing log lines must keep their wording.

The tasks of a triggered rule can go wrong in three ways that the log hides or barely mentions. A generated mail can fail, a forwarded copy can fail, and a disclaimer can be requested without a file. The administrator has only the sweeper log to work from, so what these helpers write decides whether a bad setting is found quickly or only by guesswork.

I start with generated mail. `SendAndLog` compares the result of `SendLocalMail` with `kLocalMailSent` and picks one of two fixed texts. The transport distinguishes more than that: `kLocalMailNoConnection` means that no receiver answered, and `kLocalMailFailed` means that a transaction went wrong. The comparison reduces both to the same failure text, so the one piece of information that tells the two apart is lost at the moment it is available.

The forwarded copy is worse. `RunTasks` logs that it is forwarding a copy to `ForwardCopyTo`, then casts the result of `ForwardCopy` to void, and the comment admits that a failed copy is not reported. The only line in the log therefore suggests success. `ForwardCopy` is declared to return false when the copy could not be made, so reporting the failure only requires reading the value.

The disclaimer case is a silent loss. After the size check, `RequestDisclaimer` assigns `file` to `request` whatever it holds. In `MessageState` an empty name means that none is requested, so a rule with the flag set and an empty file name does not merely fail to add its own disclaimer. It also cancels the one that an earlier rule asked for.

An example shows this. Rule 1 requests the text disclaimer "legal.txt", and rule 4 has `AddTextDisclaimer` at 1 with an empty `TextDisclaimerFile`. For an item of 20000 bytes, the present code leaves `text_disclaimer` empty and logs nothing. With the new code it stays "legal.txt", and the log gains "rule 4 cannot add text disclaimer: the rule names no disclaimer file".

I could keep the assignment and only log the problem, on the theory that someone uses an empty name to cancel an earlier disclaimer. I don't find that convincing, because the flag means add, not remove. The function already leaves the slot alone when the item is too big, precisely so that an earlier request survives, and an incomplete rule deserves the same treatment. The size check stays first, so an item of 500000 bytes or more still gets only the line about being too big.

For mail, I want the detail in a second line and not inside the existing one. Someone may well search the log for "critical error: reply failed", and tests may compare that line whole. So that line and the success line keep their exact wording, and a failure is followed by a line with the rule number, the two addresses and a reason. The addresses go in angle brackets so that an empty one is visible.

The reason comes first from the result code. `kLocalMailNoConnection` becomes a statement that the gateway's own receiver did not answer. Any code other than that and `kLocalMailFailed` is printed as a number, because inventing a meaning for it would mislead. `kLocalMailFailed` covers several causes at once, so there I look at what can be checked locally: whether there is an address at all, and whether the text file can be used.

The text file is the most promising check, since its name is typed into the rule. `TextFile` joins that name to the text folder, so an empty name gives a path that ends at the folder and has no file name part. `has_filename` detects exactly this, and the log can say that the rule names no text file. Otherwise the line says that the file does not exist, is not a regular file, cannot be examined or cannot be opened. The administrator's notice has an empty `text_file`, and the check passes over it.

Take rule 2 with a `ReplyFile` of "away.txt" that is not in the text folder, and a `SendLocalMail` that returns -1. Today the log ends with "critical error: reply failed". With the new code that line is followed by one that begins "rule 2 reply to", gives both addresses, and ends with "failed: the text file", the full path and "does not exist". If the result is -2 instead, the file is not examined, and the reason is that the receiver did not answer.

I considered checking the file before sending and skipping the mail when it is missing. That would duplicate a decision that belongs to the transport, and it would change behaviour for a dry run, whose effects report success. Looking only after a failure leaves the sending path as it is. The price is that the reason is a diagnosis made afterwards. A missing file is named even if a refused address stopped the mail first, but the file is a real problem either way. The filesystem queries take an `error_code`, so an unreadable folder cannot throw out of a log message.

`LocalMail::to` may hold several addresses separated by commas, and the transport warns that copies for recipients before the failure may already be queued. An administrator who sees a bare failure might send the notice again by hand and duplicate it. When the list contains a comma and the result is `kLocalMailFailed`, the reason therefore ends with a remark that earlier addresses may already have their copies.

The three calls to `SendAndLog` currently pass a sent text and a failed text that differ only in the word "reply" or "notification". The helper now needs that word for the detail line too, so it takes the word and builds all the lines from it, together with the rule number. The public signatures of `RunTasks` and `RunActionCheck` do not move, and the walk calls them as before. A failed copy or mail still does not stop the tasks after it.

Tests should use an effects double that returns chosen codes. For -1 and -2 they should pin the unchanged critical-error line and the detail line after it, including the missing-file and empty-name cases. A false `ForwardCopy` should give one critical-error line with the rule number, and a true one should add nothing. For disclaimers, the case of an earlier request followed by an empty name is the one to fix, for both the text slot and the HTML slot.

@@ -3,9 +3,17 @@
  * follows the rule's flags in a fixed order. It records archive paths and disclaimer files in
  * ctx.state, and sends replies and notices through ctx.effects. RunActionCheck then sets
  * ctx.state.rewrite only when the rule's action would change the message; the walk reads that flag
- * to decide whether this rule stops it.
+ * to decide whether this rule stops it. A generated mail, a forwarded copy or a disclaimer request
+ * that fails does not hold up the tasks after it; it leaves a line with the rule's number and the
+ * reason, as far as it can be told here.
  */
 #include "sweeper/rule_tasks.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile_file.h"
 #include "sweeper/compression.h"
@@ -28,20 +36,67 @@
   ctx.state.archive_paths.push_back(r.ArchivePath);
 }
 
-// An item at or above kMaxDisclaimerItemSize leaves the slot passed as `request` untouched, so an
-// earlier rule's request survives.
-void RequestDisclaimer(int i, const std::string& file, std::string& request, RuleContext& ctx) {
+// An item at or above kMaxDisclaimerItemSize, or a rule that names no file, leaves the slot passed
+// as `request` untouched, so an earlier rule's request survives. `kind` is the log's word for the
+// disclaimer: "text" or "HTML".
+void RequestDisclaimer(int i, std::string_view kind, const std::string& file, std::string& request,
+                       RuleContext& ctx) {
   if (ctx.message.item_size >= kMaxDisclaimerItemSize) {
     ctx.log(RulePrefix(i) + " message too big to add disclaimer");
     return;
   }
+  if (file.empty()) {
+    ctx.log(RulePrefix(i) + " cannot add " + std::string(kind) +
+            " disclaimer: the rule names no disclaimer file");
+    return;
+  }
   request = file;  // a later rule's file replaces an earlier one's
 }
 
-void SendAndLog(RuleContext& ctx, const LocalMail& mail, const std::string& sent,
-                const std::string& failed) {
-  // Any SendLocalMail result other than kLocalMailSent logs the failure text.
-  ctx.log(ctx.effects.SendLocalMail(mail) == kLocalMailSent ? sent : failed);
+// What is wrong with the text file of a mail that failed, in words for the log; "" when the mail
+// has none or the file can be opened.
+std::string TextFileProblem(const std::filesystem::path& file) {
+  if (file.empty()) return "";
+  // TextFile joins the rule's name to the text folder: an empty name leaves only the folder.
+  if (!file.has_filename()) return "the rule names no text file";
+  const std::string name = "the text file " + file.string();
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return name + " cannot be examined: " + ec.message();
+  if (!found) return name + " does not exist";
+  if (!std::filesystem::is_regular_file(file, ec)) return name + " is not a regular file";
+  if (!std::ifstream(file)) return name + " cannot be opened";
+  return "";
+}
+
+// The reason for a SendLocalMail result other than kLocalMailSent. kLocalMailFailed stands for
+// several causes, so those that can be checked here are looked at first.
+std::string MailFailureReason(int result, const LocalMail& mail) {
+  if (result == kLocalMailNoConnection) return "the gateway's own receiver did not answer";
+  if (result != kLocalMailFailed) return "unexpected result " + std::to_string(result);
+  if (mail.to.empty()) return "there is no address to send it to";
+  std::string reason = TextFileProblem(mail.text_file);
+  if (reason.empty()) {
+    reason = "an address or the message was not accepted, or the connection broke";
+  }
+  // Each address of the comma list gets its own copy, so some may have gone out.
+  if (mail.to.find(',') != std::string::npos) {
+    reason += "; copies for earlier addresses may already be queued";
+  }
+  return reason;
+}
+
+// `what` is the log's word for the mail: "reply" or "notification".
+void SendAndLog(RuleContext& ctx, const LocalMail& mail, int i, const std::string& what) {
+  const int result = ctx.effects.SendLocalMail(mail);
+  if (result == kLocalMailSent) {
+    ctx.log(what + " sent");
+    return;
+  }
+  // Any other result logs the fixed failure line, then the rule, the addresses and the reason.
+  ctx.log("critical error: " + what + " failed");
+  ctx.log(RulePrefix(i) + " " + what + " to <" + mail.to + "> from <" + mail.from +
+          "> failed: " + MailFailureReason(result, mail));
 }
 
 // False, with the one line that says why, when `answer` forbids the generated mail `what`.
@@ -66,9 +121,9 @@
   const MessageFacts& m = ctx.message;
   if (r.Archive == 1) MarkArchive(r, ctx);
   if (r.AddTextDisclaimer == 1)
-    RequestDisclaimer(i, r.TextDisclaimerFile, ctx.state.text_disclaimer, ctx);
+    RequestDisclaimer(i, "text", r.TextDisclaimerFile, ctx.state.text_disclaimer, ctx);
   if (r.AddHTMLDisclaimer == 1)
-    RequestDisclaimer(i, r.HTMLDisclaimerFile, ctx.state.html_disclaimer, ctx);
+    RequestDisclaimer(i, "HTML", r.HTMLDisclaimerFile, ctx.state.html_disclaimer, ctx);
 
   // Once any rule has set the SPAM flag, replies and recipient notices of this and later rules
   // come from SpamReplyEmail instead of AdminEmail.
@@ -82,7 +137,7 @@
                {m.envelope_sender, reply_from,
                 "RE: Your message to " + m.envelope_recipient + " from " + m.date, "",
                 ctx.TextFile(r.ReplyFile)},
-               "reply sent", "critical error: reply failed");
+               i, "reply");
   }
   if (r.NotifyRecipientOnAction == 1 &&
       MayAnswer(ctx, NoticeAllowed(m), "notification to recipient")) {
@@ -91,7 +146,7 @@
                {m.envelope_recipient, reply_from,
                 "RE: Message to you from " + m.envelope_sender + " - message dated " + m.date, "",
                 ctx.TextFile(r.NotifyRecipientFile)},
-               "notification sent", "critical error: notification failed");
+               i, "notification");
   }
   // The administrator notice goes from AdminEmail to itself, with a fixed body naming sender and
   // recipient and no text file.
@@ -104,11 +159,15 @@
                 "Tarnhold Notification rule " + std::to_string(i) + " " + r.Comment,
                 "Triggered on message from " + m.envelope_sender + " to " + m.envelope_recipient,
                 {}},
-               "notification sent", "critical error: notification failed");
+               i, "notification");
   }
   if (r.EnableForwardCopyTo == 1) {
     ctx.log("forwarding a copy of the message to " + r.ForwardCopyTo);
-    (void)ctx.effects.ForwardCopy(r.ForwardCopyTo);  // a failed copy is not reported
+    if (!ctx.effects.ForwardCopy(r.ForwardCopyTo)) {
+      ctx.log("critical error: " + RulePrefix(i) + " copy to <" + r.ForwardCopyTo + "> failed: " +
+              (r.ForwardCopyTo.empty() ? "the rule names no address"
+                                       : "the item could not be copied into the send queue"));
+    }
   }
 }
 
